Multimedia keyboards have keys for volume, track control, browser navigation and launching programs. The layer does not know them: KeyCodeOf gives virtual key 0 and scan code 0, so a window procedure cannot tell mute from next track. These keys should yield the virtual key, scan code and extended flag that Windows programs expect. When the event carries no key code, the toolkit key alone should give the virtual key, and that includes Play, Pause, Reload and Calculator. QtKeyOfVirtualKey should answer these virtual keys with the matching toolkit key instead of 0.

The layer identifies a key in two steps. Placed looks up the window system's key code, either as an index into the main block or by searching the other keys. If it finds nothing, VirtualKeyOfToolkitKey works from the toolkit key alone. The volume, track, browser and launch keys are missing from both routes. They lie beyond the main block, the other keys end with the high function keys, and neither the named keys nor the punctuation mention them. The result is virtual key 0, which the file uses throughout for "not found".

That loses information a Windows program could use. Windows gives these keys the consecutive virtual keys 0xA6 to 0xB7, and a window procedure compares wParam with them. With 0 in their place, mute, next track and browser back are the same unknown key. The events do carry enough to tell them apart, both in the key code and in the toolkit key. The need is therefore for table data and three lookups, not for a different way of reading events.

Take the mute key. The kernel's number is 113, so the window system's key code is 121, and the toolkit reports Key_VolumeMute. Today Placed reaches its final return false, VirtualKeyOfToolkitKey falls through to the punctuation search, and that returns 0. The event has no text, so VK_PACKET does not apply either, and the caller gets virtual key 0, scan code 0 and extended false. With the media keys known, Placed finds key code 121 and fills in virtual key 0xAD, scan code 0x20 and extended true.

The second example is an event built without a key code, for instance one synthesised by a program with Key_MediaNext. Today it also ends as 0. Afterwards VirtualKeyOfToolkitKey finds the toolkit key and returns 0xB0. The scan code stays 0 and the extended flag stays false, because such an event names no place on the keyboard and I do not want to invent one.

I consider adding rows to the existing tables, since the other keys already have the right shape for the places. That would mean listing each of the eighteen keys once by key code and once by toolkit key, and then naming each again as a case in the switch of QtKeyOfVirtualKey. Three lists of the same keys drift apart easily. One row that holds the key code, scan code, virtual key and toolkit key serves all three directions, so kMediaKeys is a table of its own.

The three searches differ only in the field they compare. I write one small template, FindMediaKey, which takes a pointer to a member and a value and returns the row or nullptr. It is the same kind of linear search that Find already does. Eighteen rows per key press cost nothing worth indexing, and an index by key code would help only one of the three directions.

Searching one table from three sides works only if no value repeats in a column that is searched. A copied row with a forgotten digit would silently hide the second key. I therefore check at compile time that key codes, scan codes, virtual keys and toolkit keys are distinct across the rows. The values are all constants, so a static_assert catches such a slip when the file is built instead of leaving it to someone with the right keyboard.

A few toolkit keys are second names for the same virtual key. Windows has one play/pause key, while the toolkit has a toggle, a separate Play and a separate Pause. Likewise Key_Reload stands beside Key_Refresh, and Key_Calculator beside Key_Launch1. Those second names would break the one-to-one rows, so they go into kNamedKeys, whose rows may share a virtual key. The toolkit key sent back is always the one in kMediaKeys, for example Key_MediaTogglePlayPause for 0xB3.

The scan codes need care because they coincide with those of ordinary keys. Previous track sends 0x10, which without the E0 prefix is the scan code of Q, and mute sends 0x20, which is D's. Only the extended flag separates them. These keys all use the prefix, so Placed sets the flag to true for every row instead of storing a column that never varies. None of the scan codes lies between 0x47 and 0x53, the range of the keypad block, so the keypad correction does not concern these keys.

Order matters in one respect. In Placed the media search comes after the other two, so a key code that is found today returns before it is reached and keeps its result. In VirtualKeyOfToolkitKey it sits between the named keys and the punctuation. No media toolkit key is a punctuation character, so this position changes no answer for punctuation. The overview comment at the top describes both orders, so it has to mention the media keys as well.

The way back deserves the same attention. window_typing.cpp asks QtKeyOfVirtualKey for a key and builds a QKeyEvent from it for a widget. An event with virtual key 0 probably takes a different path from one that becomes a key message, and I still have to check that path. If the message carried 0xAD and the reverse lookup returned 0, a widget that handles volume keys itself could stop receiving them. Giving the toolkit key back closes that loop, and it fits the function's purpose, since these keys type no character.

I define the virtual keys as constants here because I do not want to depend on win/virtual_keys.h having names for them, which still has to be checked. A constexpr name such as kVolumeMute cannot collide with a macro VK_VOLUME_MUTE if one exists. If the header does have the names, replacing the constants is mechanical. The values themselves are fixed by the Windows interface, so they will not change.

What callers notice is limited to these keys. KeyCodeOf returns a nonzero virtual key where it returned 0, so a window procedure may start to see key messages for them, which is the aim. QtKeyOfVirtualKey answers 0xA6 to 0xB7 where it answered 0. Both signatures and the KeyCode structure stay as they are.

A test should pin down one volume, one track and one browser key by key code: 121 gives 0xAD with 0x20 and extended, 173 gives 0xB1 with 0x10 and extended, and 166 gives 0xA6 with 0x6A and extended. It should repeat one of them without a key code and expect scan code 0. It should also check that Key_MediaPlay, Key_MediaPause and Key_MediaTogglePlayPause all give 0xB3, and that 0xB3 goes back to the toggle key. A loop from 0xA6 to 0xB7 that converts to a toolkit key and back again covers the remaining rows cheaply.

@@ -10,10 +10,11 @@
 
 // Translates key events into virtual keys and scan codes, and a few virtual keys back into toolkit
 // keys. KeyCodeOf first asks Placed for the key's position, which is an index into the main block
-// or a search of the other keys, and then lets the toolkit key correct letters and keypad digits.
-// An event whose key code is in neither table goes through VirtualKeyOfToolkitKey, which tries the
-// keypad, letters and digits, function keys, named keys and punctuation in that order. A virtual
-// key of 0 means "not found" throughout, so no table may use it for a real key.
+// or a search of the other keys and then of the media keys, and then lets the toolkit key correct
+// letters and keypad digits. An event whose key code is in none of these tables goes through
+// VirtualKeyOfToolkitKey, which tries the keypad, letters and digits, function keys, named keys,
+// media keys and punctuation in that order. A virtual key of 0 means "not found" throughout, so no
+// table may use it for a real key.
 struct PlacedKey {
     quint32 keyCode;  // the window system's key code
     BYTE scanCode;
@@ -61,6 +62,76 @@
     {194 + kFirstKeyCode, 0x76, false, VK_F24},
 };
 
+// The virtual keys of the browser, volume, track and launch keys, which Windows numbers without a
+// gap from 0xA6 to 0xB7.
+constexpr WPARAM kBrowserBack = 0xA6;
+constexpr WPARAM kBrowserForward = 0xA7;
+constexpr WPARAM kBrowserRefresh = 0xA8;
+constexpr WPARAM kBrowserStop = 0xA9;
+constexpr WPARAM kBrowserSearch = 0xAA;
+constexpr WPARAM kBrowserFavorites = 0xAB;
+constexpr WPARAM kBrowserHome = 0xAC;
+constexpr WPARAM kVolumeMute = 0xAD;
+constexpr WPARAM kVolumeDown = 0xAE;
+constexpr WPARAM kVolumeUp = 0xAF;
+constexpr WPARAM kMediaNextTrack = 0xB0;
+constexpr WPARAM kMediaPreviousTrack = 0xB1;
+constexpr WPARAM kMediaStop = 0xB2;
+constexpr WPARAM kMediaPlayPause = 0xB3;
+constexpr WPARAM kLaunchMail = 0xB4;
+constexpr WPARAM kLaunchMediaSelect = 0xB5;
+constexpr WPARAM kLaunchComputer = 0xB6;
+constexpr WPARAM kLaunchCalculator = 0xB7;
+
+// One row serves all directions: from the place and from the toolkit key to the virtual key, and
+// from the virtual key back to the toolkit key.
+struct MediaKey {
+    quint32 keyCode;  // the window system's key code
+    BYTE scanCode;    // always with the E0 prefix, so the key is extended
+    WPARAM virtualKey;
+    int qtKey;
+};
+
+// The extra keys of a multimedia keyboard. Without the prefix their scan codes belong to other
+// keys: 0x10 is Q as well as the previous track.
+constexpr MediaKey kMediaKeys[] = {
+    {158 + kFirstKeyCode, 0x6A, kBrowserBack, Qt::Key_Back},
+    {159 + kFirstKeyCode, 0x69, kBrowserForward, Qt::Key_Forward},
+    {173 + kFirstKeyCode, 0x67, kBrowserRefresh, Qt::Key_Refresh},
+    {128 + kFirstKeyCode, 0x68, kBrowserStop, Qt::Key_Stop},
+    {217 + kFirstKeyCode, 0x65, kBrowserSearch, Qt::Key_Search},
+    {156 + kFirstKeyCode, 0x66, kBrowserFavorites, Qt::Key_Favorites},
+    {172 + kFirstKeyCode, 0x32, kBrowserHome, Qt::Key_HomePage},
+    {113 + kFirstKeyCode, 0x20, kVolumeMute, Qt::Key_VolumeMute},
+    {114 + kFirstKeyCode, 0x2E, kVolumeDown, Qt::Key_VolumeDown},
+    {115 + kFirstKeyCode, 0x30, kVolumeUp, Qt::Key_VolumeUp},
+    {163 + kFirstKeyCode, 0x19, kMediaNextTrack, Qt::Key_MediaNext},
+    {165 + kFirstKeyCode, 0x10, kMediaPreviousTrack, Qt::Key_MediaPrevious},
+    {166 + kFirstKeyCode, 0x24, kMediaStop, Qt::Key_MediaStop},
+    {164 + kFirstKeyCode, 0x22, kMediaPlayPause, Qt::Key_MediaTogglePlayPause},
+    {155 + kFirstKeyCode, 0x6C, kLaunchMail, Qt::Key_LaunchMail},
+    {226 + kFirstKeyCode, 0x6D, kLaunchMediaSelect, Qt::Key_LaunchMedia},
+    {157 + kFirstKeyCode, 0x6B, kLaunchComputer, Qt::Key_Launch0},
+    {140 + kFirstKeyCode, 0x21, kLaunchCalculator, Qt::Key_Launch1},
+};
+
+// The table is searched by key code, toolkit key and virtual key, and a value that occurred twice
+// would hide the later row.
+constexpr bool MediaKeysAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(kMediaKeys); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kMediaKeys); ++j) {
+            const MediaKey& a = kMediaKeys[i];
+            const MediaKey& b = kMediaKeys[j];
+            if (a.keyCode == b.keyCode || a.scanCode == b.scanCode || a.virtualKey == b.virtualKey
+                || a.qtKey == b.qtKey)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(MediaKeysAreDistinct(), "two rows of kMediaKeys share a value");
+
 // Several toolkit keys can share one virtual key (Key_Tab and Key_Backtab both give VK_TAB), so
 // the pairs are unique from toolkit key to virtual key but not the other way round.
 struct NamedKey {
@@ -80,6 +151,9 @@
     {Qt::Key_Print, VK_SNAPSHOT},  {Qt::Key_Insert, VK_INSERT},   {Qt::Key_Delete, VK_DELETE},
     {Qt::Key_Clear, VK_CLEAR},     {Qt::Key_Meta, VK_LWIN},       {Qt::Key_Menu, VK_APPS},
     {Qt::Key_NumLock, VK_NUMLOCK}, {Qt::Key_ScrollLock, VK_SCROLL},
+    // Second toolkit keys of some media keys; the ones to give back are in kMediaKeys.
+    {Qt::Key_MediaPlay, kMediaPlayPause}, {Qt::Key_MediaPause, kMediaPlayPause},
+    {Qt::Key_Reload, kBrowserRefresh},    {Qt::Key_Calculator, kLaunchCalculator},
 };
 
 // The punctuation of a US layout, unshifted and shifted, and its virtual keys.
@@ -114,6 +188,17 @@
     return 0;
 }
 
+// The media key whose given field has the value, or null. The field is a parameter because the table
+// is searched by key code, by toolkit key and by virtual key.
+template <typename Value>
+const MediaKey* FindMediaKey(Value MediaKey::*field, Value value)
+{
+    for (const MediaKey& media : kMediaKeys)
+        if (media.*field == value)
+            return &media;
+    return nullptr;
+}
+
 // The toolkit numbers its letter keys like the ASCII capitals, as virtual keys do, so a key that
 // passes this test can be cast to a virtual key unchanged.
 bool IsLetter(int qtKey)
@@ -149,6 +234,8 @@
         return VK_F1 + static_cast<WPARAM>(qtKey - Qt::Key_F1);
     if (const WPARAM key = Find(kNamedKeys, qtKey))
         return key;
+    if (const MediaKey* media = FindMediaKey(&MediaKey::qtKey, qtKey))
+        return media->virtualKey;
     // A shifted character finds the key that types it on a US layout, for example Key_Exclam gives
     // '1'. A key unknown here as well leaves the result at 0.
     return Find(kPunctuation, qtKey);
@@ -192,6 +279,11 @@
             return true;
         }
     }
+    // Key code 121 is number 113 and is found here as the mute key with scan code 0x20.
+    if (const MediaKey* media = FindMediaKey(&MediaKey::keyCode, keyCode)) {
+        code = KeyCode{media->virtualKey, media->scanCode, true};
+        return true;
+    }
     return false;
 }
 
@@ -225,6 +317,10 @@
 {
     if (virtualKey >= VK_F1 && virtualKey <= VK_F24)
         return Qt::Key_F1 + static_cast<int>(virtualKey - VK_F1);
+    // The media keys type no character either. Where several toolkit keys give one of them, the
+    // answer is the one in kMediaKeys: Key_MediaTogglePlayPause, not Key_MediaPlay.
+    if (const MediaKey* media = FindMediaKey(&MediaKey::virtualKey, virtualKey))
+        return media->qtKey;
     // Each virtual key listed here occurs once in kNamedKeys, so searching that table backwards
     // has one possible answer. Keys such as VK_BACK, VK_TAB and VK_RETURN, which produce
     // characters, fall to the default.
